Listing a tenant's plans, and asking which plans are due, currently runs a separate database statement for every plan found, just to fetch its targets. The store has one connection, so a tenant with many plans holds up other store calls while those small reads go by. Both lists should take a small, fixed number of statements however many plans they return. What callers receive must stay the same: the plans and their order, targets sorted by deploy id, an empty list for a plan without targets, and failure of the whole list when a listed plan's target cannot be read.

The cost sits in readPlans, which both Store::Plans and Store::DuePlans use. It runs the query it is given, collects the plans into a vector, and then loops over that vector calling planTargets for each plan. Each of those calls prepares and runs its own SELECT on plan_targets for one tenant and one plan id. The comment above the loop already admits it: one query per plan.

The statement count therefore follows the length of the list. Suppose a tenant has plan-1 with targets a and b, plan-2 with no targets, and plan-3 with target c. Plans currently runs one statement for the plans and three for the targets, four in total. With 200 plans it runs 201. Both functions run inside WithConn, which keeps the store's single connection locked until the callback returns, so other store calls wait for all of them.

This matters most for DuePlans, because the plans service asks for due plans as part of its scheduling, and the operations service reads the whole plan list through Plans. Neither needs a different result, only a cheaper way to get it. I want the list to cost two statements when it contains plans and one when it is empty, with the data unchanged.

The shape I choose is a second statement that joins backup_plans to plan_targets under the same condition that selected the plans. readPlans then stops taking finished SQL and takes the condition and the ordering as two pieces of text. It builds one selection string from them and uses it in both statements. Since each statement contains the condition exactly once, the same args bind correctly to both, and the parameter count matches each time.

Fetching all targets of the tenant and picking out the useful ones would be simpler, but it is wrong for DuePlans. A target whose scope text does not decode fails the read, deliberately. If the due list read every target of the tenant, one unreadable scope in a disabled plan would stop the due plans from being returned. Joining on the same condition limits the second read to the targets of the plans that are actually listed.

Passing the collected ids in an IN list is another option. Args is an initializer_list of Value, so a list whose length is known only at run time does not fit it, and the SQL would need a varying number of placeholders. Large lists would also have to respect SQLite's limit on parameters. The join avoids all of that with fixed text.

A single LEFT JOIN returning plans and targets together would save one more statement. However, it would repeat the 21 plan columns for each target, decode the retention again on every row, and need special handling for the NULL target columns of a plan without targets. Two statements keep scanPlan as it is and the row handling plain, so I accept the second one.

Both tables have tenant_uid and shared_risk_accepted columns, so unqualified names would be ambiguous in the join. I give backup_plans the alias p and plan_targets the alias t, and the conditions passed by Plans and DuePlans use p throughout. The join matches both the plan id and the tenant, which preserves the tenant filter that planTargets applies today. This also removes the separate tenant parameter of readPlans and the warning that it must agree with the SQL.

The decoding of a target row must not exist twice, because its rules are particular. A scope that is not JSON fails the read, while a scope that decodes with an empty mode becomes the default scope. I move that body into scanTarget, next to a kTargetColumns constant that fixes the column order. planTargets and the list read both call it. The list needs the plan id as well, so it selects t.plan_id after the shared columns and reads it at index 3.

Ordering needs care in two respects. Targets must still come back sorted by deploy id within a plan, so the second statement appends t.deploy_id to the plan ordering. I keep the plan ordering in front of it, instead of sorting by plan id, so that targets are decoded in the order the plans are listed. If two listed plans both have an unreadable scope, the error returned is then still that of the earlier plan, as with the present loop.

To attach the targets I group them in an unordered_map from plan id to a vector. Walking both results in parallel would also work given the shared ordering, but it depends on the two results agreeing exactly, and one unexpected row could make the walk skip past the remaining plans. With the map, such a row simply goes unused. The rows arrive already sorted, so each vector is in deploy id order without a further sort.

A plan without targets has no row in an inner join, so it has no key in the map. Looking it up with operator[] creates an empty vector, which is then moved into Targets. That matters because Targets is a NullableList, where a list never filled differs from an empty one. Today planTargets gives plan-2 an empty list, and in the new version it still gets one. For the three-plan example the targets are a and b, none, and c, now from two statements instead of four.

When the first statement finds no plans I return before building the second. Take DuePlans at instant 100 where the only next run is 101: today it runs one statement and an empty loop, and with the early return it still runs one. A list with one plan costs two statements before and after. The gain begins at the second plan and grows from there. How fast the join itself runs probably depends on an index over the plan id in plan_targets, which is worth checking in the schema.

A test should store several plans with different numbers of targets, including one with none, insert the targets out of deploy id order, and compare Plans with what Plan returns for each id. A second tenant with its own plans should not leak into the result. For DuePlans, I would damage the scope text of a plan that is not due and expect the due list to succeed, then damage a due plan's scope and expect the whole call to fail. These cases pin down the join condition as well as the grouping.

@@ -4,6 +4,7 @@
 // the plan's whole list.
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "domain/codec.h"
@@ -23,8 +24,8 @@
     "created_by_subject, created_at, updated_at, last_scheduled_at, next_run_at, pause_reason_json";
 
 // Reads by position, so the indexes and the order of kPlanColumns must change together: a column
-// added in the middle shifts each index after it. Targets are not filled here; the callers attach
-// them with planTargets.
+// added in the middle shifts each index after it. Targets are not filled here; the callers read
+// them with a statement of their own and attach them.
 core::Error scanPlan(const Row& row, domain::BackupPlan* p) {
   p->ID = row.Text(0);
   p->TenantUID = row.Text(1);
@@ -55,26 +56,35 @@
   return core::Error();
 }
 
+// The columns of a target row, in the order scanTarget reads them. Queries over them give
+// plan_targets the alias t; one that needs further columns selects them after these.
+constexpr std::string_view kTargetColumns = "t.deploy_id, t.shared_risk_accepted, t.scope_json";
+
+// Reads by position, as scanPlan does.
+core::Error scanTarget(const Row& row, domain::PlanTarget* t) {
+  t->DeployID = row.Text(0);
+  t->SharedRiskAccepted = row.Bool(1);
+  // Unlike the scopes of jobs and tasks, a target's scope that is not
+  // JSON fails the read: the plan would otherwise back up more than
+  // was chosen without anyone noticing.
+  auto scope = domain::Decode<domain::BackupScope>(row.Text(2));
+  if (!scope) return scope.error();
+  // A scope that decodes but has no mode, such as the stored text '{}', is taken as the
+  // default scope.
+  t->Scope = scope->Mode.empty() ? domain::DefaultScope() : *std::move(scope);
+  return core::Error();
+}
+
 // The order in which targets were given is not kept: they come back sorted by deploy id. A plan
 // without targets, or an id without a plan, gives an empty list and no error.
 core::Result<std::vector<domain::PlanTarget>> planTargets(Conn& conn, const std::string& tenant,
                                                           const std::string& planID) {
   std::vector<domain::PlanTarget> targets;
   core::Error err = conn.Query(
-      "SELECT deploy_id, shared_risk_accepted, scope_json FROM plan_targets WHERE tenant_uid = ? AND plan_id = ? "
-      "ORDER BY deploy_id",
+      selectFrom(kTargetColumns, "FROM plan_targets t WHERE t.tenant_uid = ? AND t.plan_id = ? ORDER BY t.deploy_id"),
       {tenant, planID}, [&](const Row& row) -> core::Error {
         domain::PlanTarget t;
-        t.DeployID = row.Text(0);
-        t.SharedRiskAccepted = row.Bool(1);
-        // Unlike the scopes of jobs and tasks, a target's scope that is not
-        // JSON fails the read: the plan would otherwise back up more than
-        // was chosen without anyone noticing.
-        auto scope = domain::Decode<domain::BackupScope>(row.Text(2));
-        if (!scope) return scope.error();
-        // A scope that decodes but has no mode, such as the stored text '{}', is taken as the
-        // default scope.
-        t.Scope = scope->Mode.empty() ? domain::DefaultScope() : *std::move(scope);
+        if (core::Error e = scanTarget(row, &t)) return e;
         targets.push_back(std::move(t));
         return core::Error();
       });
@@ -82,27 +92,40 @@
   return targets;
 }
 
-// Reads every plan of a query, closes the result, then attaches each plan's
-// targets.
-core::Result<std::vector<domain::BackupPlan>> readPlans(Conn& conn, const std::string& sql, Args args,
-                                                        const std::string& tenant) {
-  // The tenant must be the one that sql selects by: it is used again to look up the targets, and a
-  // different one would find none for these plans.
+// Reads the plans that where selects, sorted by order, and attaches their targets: two statements,
+// however many plans there are. Both statements contain where and order and bind the same args, so
+// the two texts must name their columns through p, the alias of backup_plans.
+core::Result<std::vector<domain::BackupPlan>> readPlans(Conn& conn, std::string_view where, std::string_view order,
+                                                        Args args) {
+  const std::string selection = std::string(" WHERE ").append(where).append(" ORDER BY ").append(order);
+  const std::string planSQL = selectFrom(kPlanColumns, "FROM backup_plans p" + selection);
   std::vector<domain::BackupPlan> plans;
-  core::Error err = conn.Query(sql, args, [&](const Row& row) -> core::Error {
+  core::Error err = conn.Query(planSQL, args, [&](const Row& row) -> core::Error {
     domain::BackupPlan p;
     if (core::Error e = scanPlan(row, &p)) return e;
     plans.push_back(std::move(p));
     return core::Error();
   });
   if (err) return err;
-  // This takes one query per plan. If one of them fails, the whole list is given up rather than
-  // returned with a plan whose targets are missing.
-  for (auto& p : plans) {
-    auto targets = planTargets(conn, tenant, p.ID);
-    if (!targets) return targets.error();
-    p.Targets = std::move(*targets);
-  }
+  if (plans.empty()) return plans;
+  // Only targets of the selected plans are read, so an unreadable scope of any other plan does not
+  // fail this list. One of a selected plan does: the whole list is given up rather than returned
+  // with a plan whose targets are missing.
+  const std::string targetSQL =
+      selectFrom(std::string(kTargetColumns).append(", t.plan_id"),
+                 "FROM backup_plans p JOIN plan_targets t ON t.tenant_uid = p.tenant_uid AND t.plan_id = p.id" +
+                     selection + ", t.deploy_id");
+  std::unordered_map<std::string, std::vector<domain::PlanTarget>> targets;
+  err = conn.Query(targetSQL, args, [&](const Row& row) -> core::Error {
+    domain::PlanTarget t;
+    if (core::Error e = scanTarget(row, &t)) return e;
+    targets[row.Text(3)].push_back(std::move(t));
+    return core::Error();
+  });
+  if (err) return err;
+  // A plan without targets has no entry yet; the lookup makes an empty one, so its list reads as
+  // empty and not as absent.
+  for (auto& p : plans) p.Targets = std::move(targets[p.ID]);
   return plans;
 }
 
@@ -231,9 +254,7 @@
 // not change between calls.
 core::Result<std::vector<domain::BackupPlan>> Store::Plans(const core::Context& ctx, const std::string& tenant) {
   return WithConn(ctx, [&](Conn& conn) {
-    return readPlans(
-        conn, selectFrom(kPlanColumns, "FROM backup_plans WHERE tenant_uid = ? ORDER BY created_at DESC, id DESC"),
-        {tenant}, tenant);
+    return readPlans(conn, "p.tenant_uid = ?", "p.created_at DESC, p.id DESC", {tenant});
   });
 }
 
@@ -348,10 +369,8 @@
                                                               core::Time now) {
   return WithConn(ctx, [&](Conn& conn) {
     return readPlans(conn,
-                     selectFrom(kPlanColumns,
-                                "FROM backup_plans WHERE tenant_uid = ? AND enabled = 1 AND next_run_at IS NOT NULL "
-                                "AND next_run_at <= ? ORDER BY next_run_at, id"),
-                     {tenant, now}, tenant);
+                     "p.tenant_uid = ? AND p.enabled = 1 AND p.next_run_at IS NOT NULL AND p.next_run_at <= ?",
+                     "p.next_run_at, p.id", {tenant, now});
   });
 }
 
